The constants that scripts read from module net are guarded at build time by one total of 44. That total misses real mistakes. A phase window added to the stream class without a row here still builds, and so does a row pasted over its neighbour. Scripts then lack a name or get a wrong number. When the total does fail, it does not say which kind of constant is off. The build should stop for a missing phase window, for phase or slot rows out of step with their enum values, and for a repeated constant name. Scripts must see the same names, values and order as today.

Today every constant of module net sits in one array, c_akConstants, and the only guard is a static_assert that std::size(c_akConstants) equals 44. The comment above it explains the sum: 7 errors, 7 phases, 17 slot fields, 3 commands, 3 empires and 7 refine results. The assertion knows only the total, so it catches a row that is added or dropped here and nothing else.

The first gap concerns the stream class. The comment at the top of the table says that rows taken from Net follow the class when its enums change. That holds for the values of existing rows, but not for new enumerators. Suppose EPhaseWindow gains a window before PHASE_WINDOW_NUM, so that PHASE_WINDOW_NUM goes from 7 to 8. The table still has 44 rows and the build passes, yet a script that reads the new name from net finds no such attribute. The mistake appears only when that script line runs.

The second gap is a row that replaces another. If someone pastes the ACCOUNT_CHARACTER_SLOT_ACCE row over the ACCOUNT_CHARACTER_SLOT_HAIR row, the total is still 44 and the assertion holds. Scripts lose the hair selector without any message. Similarly, if the SERVER_COMMAND_QUIT row is given the name SERVER_COMMAND_LOG_OUT but keeps its value 2, the total does not move. The module then receives two values, 0 and 2, for one name, and the later one probably wins when the constants are added.

The root cause is that one number covers kinds of constants that have different rules. Phase windows have a count in the enum itself. Phase windows and slot fields both run from 0 upward without holes. The guild mark errors do not, because ERROR_NONE is 0 and ERROR_CONNECT_MARK_SERVER is 2. The commands, empires and refine results have no enum behind them here. I therefore give each of the first three kinds its own list, put the plain numbers in a fourth, and check each list by the rule that fits it.

For the phases I compare the size of the list with Net::PHASE_WINDOW_NUM instead of a literal, so the stream class decides how many rows are needed. In the example above the comparison becomes 7 == 8 and the build stops at the phase list. For phases and slot fields I also require that row i holds the value i. With the ACCE row pasted over HAIR, position 15 holds 16, so IsNumberedFromZero returns false. The same check catches a phase name paired with a neighbour's value, provided the value no longer matches its position.

The slot enum has no closing count, so its list keeps a literal 17. An enumerator inserted in the middle shifts the later values and fails the numbering check. One appended after ACCOUNT_CHARACTER_SLOT_ACCE still goes unnoticed here. Closing that case needs a counting enumerator in the stream class, which is a separate decision. The errors keep a count of 7, and the plain numbers keep a count of 13, which is 3 + 3 + 7. The four expected counts still add up to 44, so adding or dropping a row still stops the build, and the failing assertion now names the list.

Registration takes a single span of constants, so the four lists have to become one sequence again. I join them with a consteval function that copies them into a std::array whose size is the sum of the list sizes. The result keeps the name c_akConstants, and std::array converts to std::span<const SPythonIntConstant> just as the built-in array does, so the registration call can stay as it is. The lists are joined in the order errors, phases, slots, plain numbers, which is the order of the rows today. Scripts therefore get the same names, values and order.

Joining at run time into a vector, the way the method rows are handled, is the alternative that the code itself suggests. Those rows come from functions that are called when the module registers, whereas every constant here is known to the compiler. A run-time join would add storage with a lifetime to manage, and it would move the duplicate check from the build to start-up. I prefer a failed build.

I also considered a macro that produces the name text and the Net value from one token. It would make a mismatch between the two impossible, but it would not notice a phase window without a row or a row entered twice. It would also rewrite every enum row and could not serve the plain numbers. The checks cover the omissions as well and leave the rows readable.

The duplicate check runs on the joined array, so it also finds a name repeated across two lists. It must compare text through std::string_view, because comparing the const char* members would compare addresses. The renamed QUIT row makes HasUniqueNames return false even though its list still has 13 rows. The pairwise comparison covers 946 pairs for 44 rows, and all of that work happens in the compiler.

The new rules are static assertions, so building the file is itself their test. The existing test that asserts initnet() returns true should continue to hold, since the registered data is equal. A useful run-time check would read a few constants from each list through the imported module, for example net.PHASE_WINDOW_EMPIRE as 6 and net.DS_SUB_HEADER_REFINE_SUCCEED as 11. That would show that the join neither drops the last list nor cuts one short.

@@ -5,17 +5,32 @@
 #include "protocol/module/NetModuleRows.h"
 #include "protocol/stream/PythonNetworkStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Net = CPythonNetworkStream;
 
-// Names and numbers that scripts see as net.NAME. Rows taken from Net follow the stream class when
-// its enums change; the SERVER_COMMAND, EMPIRE and DS_SUB_HEADER rows are plain numbers, so a
-// change to those values has to be made here by hand.
-constexpr SPythonIntConstant c_akConstants[] = {
+// Whether row i holds the value i, as the rows of an enum without gaps do.
+template <std::size_t N>
+consteval bool IsNumberedFromZero(const SPythonIntConstant (&c_rakRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (c_rakRows[i].lValue != long(i))
+            return false;
+    return true;
+}
+
+// Names and numbers that scripts see as net.NAME, one list per kind; c_akConstants joins them. The
+// values taken from Net follow the stream class when its enums change.
+
+// Guild mark errors. Their numbers have a gap, so only the count is checked.
+constexpr SPythonIntConstant c_akErrorConstants[] = {
     {"ERROR_NONE", Net::ERROR_NONE},
     {"ERROR_CONNECT_MARK_SERVER", Net::ERROR_CONNECT_MARK_SERVER},
     {"ERROR_LOAD_MARK", Net::ERROR_LOAD_MARK},
@@ -23,6 +38,11 @@
     {"ERROR_MARK_HEIGHT", Net::ERROR_MARK_HEIGHT},
     {"ERROR_MARK_UPLOAD_NEED_RECONNECT", Net::ERROR_MARK_UPLOAD_NEED_RECONNECT},
     {"ERROR_MARK_CHECK_NEED_RECONNECT", Net::ERROR_MARK_CHECK_NEED_RECONNECT},
+};
+static_assert(std::size(c_akErrorConstants) == 7);
+
+// Phase windows, in enum order. A window added to the stream class stops the build until it has a row.
+constexpr SPythonIntConstant c_akPhaseConstants[] = {
     {"PHASE_WINDOW_LOGO", Net::PHASE_WINDOW_LOGO},
     {"PHASE_WINDOW_LOGIN", Net::PHASE_WINDOW_LOGIN},
     {"PHASE_WINDOW_SELECT", Net::PHASE_WINDOW_SELECT},
@@ -30,6 +50,12 @@
     {"PHASE_WINDOW_LOAD", Net::PHASE_WINDOW_LOAD},
     {"PHASE_WINDOW_GAME", Net::PHASE_WINDOW_GAME},
     {"PHASE_WINDOW_EMPIRE", Net::PHASE_WINDOW_EMPIRE},
+};
+static_assert(std::size(c_akPhaseConstants) == Net::PHASE_WINDOW_NUM);
+static_assert(IsNumberedFromZero(c_akPhaseConstants));
+
+// Selectors of the account character slot fields, in enum order.
+constexpr SPythonIntConstant c_akSlotConstants[] = {
     {"ACCOUNT_CHARACTER_SLOT_ID", Net::ACCOUNT_CHARACTER_SLOT_ID},
     {"ACCOUNT_CHARACTER_SLOT_NAME", Net::ACCOUNT_CHARACTER_SLOT_NAME},
     {"ACCOUNT_CHARACTER_SLOT_RACE", Net::ACCOUNT_CHARACTER_SLOT_RACE},
@@ -47,6 +73,12 @@
     {"ACCOUNT_CHARACTER_SLOT_CHANGE_NAME_FLAG", Net::ACCOUNT_CHARACTER_SLOT_CHANGE_NAME_FLAG},
     {"ACCOUNT_CHARACTER_SLOT_HAIR", Net::ACCOUNT_CHARACTER_SLOT_HAIR},
     {"ACCOUNT_CHARACTER_SLOT_ACCE", Net::ACCOUNT_CHARACTER_SLOT_ACCE},
+};
+static_assert(std::size(c_akSlotConstants) == 17);
+static_assert(IsNumberedFromZero(c_akSlotConstants));
+
+// Plain numbers: a change to these values has to be made here by hand.
+constexpr SPythonIntConstant c_akPlainConstants[] = {
     {"SERVER_COMMAND_LOG_OUT", 0},
     {"SERVER_COMMAND_RETURN_TO_SELECT_CHARACTER", 1},
     {"SERVER_COMMAND_QUIT", 2},
@@ -61,9 +93,36 @@
     {"DS_SUB_HEADER_REFINE_FAIL_TOO_MUCH_MATERIAL", 10},
     {"DS_SUB_HEADER_REFINE_SUCCEED", 11},
 };
-// Stops the build when a row is added or dropped without updating the count: 7 errors, 7 phases,
-// 17 slot fields, 3 commands, 3 empires and 7 refine results make 44.
-static_assert(std::size(c_akConstants) == 44);
+// 3 commands, 3 empires and 7 refine results.
+static_assert(std::size(c_akPlainConstants) == 13);
+
+// Copies the lists one after the other into a single array.
+template <std::size_t... N>
+consteval auto JoinConstants(const SPythonIntConstant (&... c_rakLists)[N])
+{
+    std::array<SPythonIntConstant, (N + ...)> akJoined{};
+    auto itOut = akJoined.begin();
+    ((itOut = std::copy(std::begin(c_rakLists), std::end(c_rakLists), itOut)), ...);
+    return akJoined;
+}
+
+// Whether no two rows share a name; compares the text, not the pointers.
+template <std::size_t N>
+consteval bool HasUniqueNames(const std::array<SPythonIntConstant, N>& c_rakRows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = c_rakRows[i].c_szName;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == c_rakRows[j].c_szName)
+                return false;
+    }
+    return true;
+}
+
+constexpr auto c_akConstants =
+    JoinConstants(c_akErrorConstants, c_akPhaseConstants, c_akSlotConstants, c_akPlainConstants);
+static_assert(HasUniqueNames(c_akConstants));
 
 // Holds the joined table for the life of the process. Python keeps pointers to the method rows it
 // is given, so the vector must not grow or be freed once the module is registered.
